The tests of the directly computed 1 - R take their expected values from enumerating assignments, so they stay on small graphs: the largest named case has 22 vertices. The vertex sets that span several machine words are therefore checked only with vertices that fit in the first word, and the precision promise is untested for evaluations hundreds of vertices long. Please check 1 - R on graphs on both sides of 64 and of 256 vertices, with non-terminal probabilities that differ between vertices. The expected values must not come from the engines, and should themselves be checked against enumeration on small graphs.

The checks here compare 1 - R, called Q, with oracle::Unreliability, which walks the assignments of the undecided vertices. Its work doubles with each such vertex, so a case has to stay small to be usable. The comment in EveryVertexSetKind states the result: the largest case has 22 vertices, which is why every kind can take every case.

That comment also shows the gap. One mask word holds 64 vertices, and MaskSets stores vertex v in word (v - 1) >> 6. For vertex 22 this gives word 0, so MaskSets<4> runs the named cases with three of its four words empty. A mistake in carrying a search or an undo across a word boundary leaves each of these checks green. Vertex 65 is the first one that lands in word 1.

Length matters as well as word count. The measure pair promises a relative precision of about n rounding steps, and with at most 22 vertices that promise is hardly exercised. A path of 300 vertices makes the factoring and the frontier sweep add up hundreds of small positive terms, which is where a careless subtraction would show.

I need an expected Q that does not rely on enumeration. Comparing the factoring with the frontier engine is the obvious option, but it only shows that the two agree, and it gives no answer about which one is wrong. Some graph families have a Q that can be written down directly, and the file already builds three of them: paths, cycles and fans.

A path with its ends as terminals fails when any inner vertex fails. A cycle with two terminals fails when both arcs have a failure, so its Q is the product of two such probabilities. A fan with Numb k, for k of at least 1, fails when at most k - 1 middles work. Two small functions cover this: AnyFails for a run of vertices, and AtMostWork for the count of working middles. Both add only positive terms in long double, so the expected value does not lose the precision that the test is meant to measure.

The closed forms could use one probability for all vertices, but then a kind that confused two vertices would still get the right number. SpreadStates therefore gives each non-terminal a failure probability between q and just under 2q, depending on v % 7. Because 7 does not divide 64, vertices 64 apart get different states, so reading the wrong word changes the result.

The sizes follow from the limits. Graphs of 64 vertices fill MaskSets<1> exactly, 65 needs a second word, 256 fills MaskSets<4>, and 300 leaves only ListSets. A table with the largest vertex count per kind replaces the bare array of runners, and one helper runs the kinds that can hold a given graph. EveryVertexSetKind uses the same helper. Its cases stay below 64 vertices, so all three kinds still run there with the same tolerance.

The factoring is exponential in the worst case, so the shapes have to keep it cheap. On a path, a failing pivot cuts the terminals apart at once. On the cycle I put the terminals at 1 and 6, because two long arcs would multiply the ways in which the first arc can break before the second is tried. The fans use Numb 1, Numb 2 or a Numb one below the number of middles, all of which keep the number of branches low.

Take the fan of 64 vertices with q = 1e-4 and Numb 1. It has 62 middles, so enumeration would need 2^62 assignments, and the present cases cannot contain it. In closed form Q is the product of the 62 failure probabilities, about 1.2e-239. The new check asks each kind for that number to a relative 1e-9, while R itself is 1 in a double.

The cycle of 65 vertices with q = 1e-8 shows the other depth. The failure probabilities on the short arc, vertices 2 to 5, add up to 6e-8, and those on the long arc, vertices 7 to 65, to about 8.3e-7. Q is then about 5e-14. The long arc ends at vertex 65, so with MaskSets<4> the search through it has to pass from word 0 into word 1. MaskSets<1> cannot represent this graph and has to be skipped, because a forced runner probably bypasses the engine's own choice by size.

The frontier engine is asked about the paths and cycles only, where any sensible vertex order is narrow. For a large fan the result depends on the order found: one that sweeps the middles before terminal 2 keeps all of them in the frontier, and the engine refuses orders wider than 30. I do not want the test to depend on that search, so each case records whether it is narrow. A refusal on a narrow graph is a failure and not a skip.

The range of double sets a limit on depth. With 298 middles, q = 1e-4 would fall far below the smallest double and leave an expected value of 0, so the largest fans use q = 0.1. Their Q stays well above 1e-300. AtMostWork may lose some vanishingly small terms when Numb is large, but they are added to a far larger sum and cannot move it at this tolerance.

New formulas can be wrong too, so they get a test of their own. At 12 vertices each graph has 10 undecided vertices, or 1024 assignments, and the closed forms are compared there with the enumeration to a relative 1e-12. The fan is checked for every Numb from 1 to 10, which covers the whole range of AtMostWork. The large cases come from the same builders, so what is verified small is what is used large.

For each large graph the test should pin down three things: Q relative to the closed form, R within 1e-12 of its complement, and R from the pair call equal to plain WSNReliability, which is documented to return the same bits. The unforced call matters beside the forced ones because it takes whichever kind the engine picks for that size. If only that call fails, the choice by size is the first place to look.

@@ -1,8 +1,10 @@
 // 1 - R as every engine computes it directly, against enumeration of the failing assignments in
-// long double: the same relative precision from 1e-2 down to 1e-300, where R itself is 1.
+// long double: the same relative precision from 1e-2 down to 1e-300, where R itself is 1. Graphs too
+// large to enumerate are paths, cycles and fans, whose Q has a closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -31,6 +33,33 @@
 // 1e-33.
 constexpr double kRelative = 1e-9;
 
+// One vertex-set kind of the factoring loop and the largest graph it can hold.
+struct VertexSetKind {
+  const char* name;
+  FactoringRunner runner;
+  std::uint32_t maxVertices;
+};
+
+const VertexSetKind kVertexSetKinds[] = {
+    {"MaskSets<1>", &factoring::RunWith<factoring::MaskSets<1>>, 64},
+    {"MaskSets<4>", &factoring::RunWith<factoring::MaskSets<4>>, 256},
+    {"ListSets", &factoring::RunWith<factoring::ListSets>, 65534},
+};
+
+// Checks Q from each vertex-set kind that can hold the graph.
+void ExpectFromEveryVertexSetKind(const PreparedGraph& prepared, std::uint16_t numb,
+                                  double expected) {
+  for (const VertexSetKind& sets : kVertexSetKinds) {
+    if (prepared.VertexCount() > sets.maxVertices) continue;
+    SCOPED_TRACE(sets.name);
+    FactoringEngine engine;
+    // Has to come before EvaluatePair, which would otherwise run without the kind under test.
+    engine.ForceRunner(sets.runner);
+    const MeasurePair pair = engine.EvaluatePair(prepared, numb);
+    EXPECT_NEAR(pair.unreliability, expected, kRelative * expected);
+  }
+}
+
 // Two terminals 1 and 2 joined through `middles` vertices each adjacent to both.
 std::vector<Edge> FanEdges(std::uint16_t middles) {
   std::vector<Edge> edges;
@@ -50,6 +79,37 @@
     for (std::uint16_t v = u + 1; v <= n; ++v) edges.push_back({u, v});
   }
   return edges;
+}
+
+// Probability that at least one of the vertices first..last fails, as a sum of positive terms: the
+// first fails, or it works and the second fails, and so on.
+long double AnyFails(const massiv2& S, std::uint16_t first, std::uint16_t last) {
+  long double failing = 0;
+  long double works = 1;
+  for (std::uint32_t v = first; v <= last; ++v) {
+    const long double s = S[v];
+    failing += works * (1 - s);
+    works *= s;
+  }
+  return failing;
+}
+
+// Probability that at most `most` of the vertices first..last work, again from positive terms.
+long double AtMostWork(const massiv2& S, std::uint16_t first, std::uint16_t last,
+                       std::uint16_t most) {
+  // Entry k: exactly k of the vertices taken so far work.
+  std::vector<long double> exactly(std::size_t{most} + 1, 0.0L);
+  exactly[0] = 1;
+  for (std::uint32_t v = first; v <= last; ++v) {
+    const long double s = S[v];
+    for (std::size_t k = most; k > 0; --k) {
+      exactly[k] = exactly[k] * (1 - s) + exactly[k - 1] * s;
+    }
+    exactly[0] *= 1 - s;
+  }
+  long double sum = 0;
+  for (const long double term : exactly) sum += term;
+  return sum;
 }
 
 // One graph whose Q is known to be small enough to test the precision at that depth.
@@ -82,6 +142,69 @@
       {"Path5_Equal_q1e12", MakeGraph(5, testing::PathEdges(5), {1, 5}, 1 - 1e-12), 3, 1e-11},
       {"Path5_Numb0_q1e12", MakeGraph(5, testing::PathEdges(5), {1, 5}, 1 - 1e-12), 0, 1e-11},
       {"Grid3x3_Apart", MakeGraph(9, {{1, 2}, {2, 3}}, {1, 9}, 0.99), 0, 1},
+  };
+}
+
+// One graph whose Q follows from a closed form, so that it may have any size.
+struct ClosedCase {
+  std::string name;
+  kGraph graph;
+  massiv2 states;
+  std::uint16_t numb;
+  double expected;
+  bool narrow;  // any sensible vertex order has a small frontier
+};
+
+void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
+
+// Non-terminals fail with probability q to just under 2q. The period 7 does not divide 64, so
+// vertices at the same place of two mask words have different states.
+massiv2 SpreadStates(const kGraph& graph, std::uint16_t n, double q) {
+  massiv2 S = testing::StatesOf(graph);
+  for (std::uint32_t v = 1; v <= n; ++v) {
+    if (graph.Targets[v] != 1) S[v] = 1 - q * (1 + (v % 7) / 7.0);
+  }
+  return S;
+}
+
+std::string ClosedName(const char* family, std::uint16_t n, std::uint16_t numb) {
+  return family + std::to_string(n) + "_Numb" + std::to_string(numb);
+}
+
+// Terminals at both ends: fails with any inner vertex, whatever Numb up to n - 2.
+ClosedCase ClosedPath(std::uint16_t n, double q, std::uint16_t numb) {
+  const kGraph g = MakeGraph(n, testing::PathEdges(n), {1, n});
+  const massiv2 S = SpreadStates(g, n, q);
+  return {ClosedName("Path", n, numb), g, S, numb, static_cast<double>(AnyFails(S, 2, n - 1)),
+          true};
+}
+
+// Terminals 1 and 6: fails when both arcs, 2..5 and 7..n, are broken. One arc is short because the
+// factoring tries the long one again for every way to break the other.
+ClosedCase ClosedCycle(std::uint16_t n, double q) {
+  const kGraph g = MakeGraph(n, testing::CycleEdges(n), {1, 6});
+  const massiv2 S = SpreadStates(g, n, q);
+  const long double expected = AnyFails(S, 2, 5) * AnyFails(S, 7, n);
+  return {ClosedName("Cycle", n, 1), g, S, 1, static_cast<double>(expected), true};
+}
+
+// Fails when fewer than numb (at least 1) of the n - 2 middles work. Not narrow: an order that
+// takes the middles before terminal 2 keeps them all in the frontier.
+ClosedCase ClosedFan(std::uint16_t n, double q, std::uint16_t numb) {
+  const kGraph g = MakeGraph(n, FanEdges(n - 2), {1, 2});
+  const massiv2 S = SpreadStates(g, n, q);
+  return {ClosedName("Fan", n, numb), g, S, numb,
+          static_cast<double>(AtMostWork(S, 3, n, numb - 1)), false};
+}
+
+// Sizes on both sides of one mask word (64) and of four (256). The largest fans take q = 0.1, as a
+// smaller q would bring Q below the smallest double.
+std::vector<ClosedCase> LargeCases() {
+  return {
+      ClosedPath(64, 1e-12, 62), ClosedPath(256, 1e-12, 128), ClosedPath(300, 1e-12, 0),
+      ClosedCycle(65, 1e-8),     ClosedCycle(256, 1e-15),     ClosedCycle(300, 1e-8),
+      ClosedFan(64, 1e-4, 1),    ClosedFan(65, 1e-4, 2),      ClosedFan(65, 1e-9, 62),
+      ClosedFan(256, 0.1, 1),    ClosedFan(300, 0.1, 1),
   };
 }
 
@@ -129,6 +252,29 @@
                            return std::string(std::get<0>(param.param).name) + "_" +
                                   EngineName(std::get<1>(param.param));
                          });
+
+class UnreliabilityOnLargeGraphs : public ::testing::TestWithParam<ClosedCase> {};
+
+// Graphs past the reach of enumeration, in the kind chosen by size and in each kind that fits.
+TEST_P(UnreliabilityOnLargeGraphs, MatchesClosedForm) {
+  const ClosedCase& c = GetParam();
+  massiv2 states = c.states;
+  const MeasurePair pair = WSNReliabilityPair(c.graph, states, c.numb);
+  EXPECT_NEAR(pair.unreliability, c.expected, kRelative * c.expected);
+  EXPECT_NEAR(pair.reliability, 1 - c.expected, 1e-12);
+  EXPECT_EQ(pair.reliability, WSNReliability(c.graph, states, c.numb));
+  PreparedGraph prepared;
+  ASSERT_TRUE(PreparedGraph::Build(c.graph, c.states, &prepared, nullptr));
+  ExpectFromEveryVertexSetKind(prepared, c.numb, c.expected);
+  if (!c.narrow) return;
+  FrontierResult frontier;
+  std::string err;
+  ASSERT_TRUE(FrontierReliability(c.graph, c.states, c.numb, &frontier, &err)) << err;
+  EXPECT_NEAR(frontier.unreliability, c.expected, kRelative * c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, UnreliabilityOnLargeGraphs, ::testing::ValuesIn(LargeCases()),
+                         [](const auto& param) { return param.param.name; });
 
 // State vectors the layout evaluation never builds: terminals below 1, certain non-terminals.
 TEST(UnreliabilityOfStates, TerminalFactorsAndCertainStates) {
@@ -168,9 +314,6 @@
 // Every vertex-set kind of the factoring loop sums the same complement.
 TEST(UnreliabilityOfStates, EveryVertexSetKind) {
   // One mask word holds 64 vertices and the largest case has 22, so each kind can take every case.
-  const FactoringRunner runners[] = {&factoring::RunWith<factoring::MaskSets<1>>,
-                                     &factoring::RunWith<factoring::MaskSets<4>>,
-                                     &factoring::RunWith<factoring::ListSets>};
   for (const QCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const massiv2 S = testing::StatesOf(c.graph);
@@ -179,13 +322,19 @@
     // Built once per case and shared by the runners, so they differ in nothing but the vertex
     // sets.
     ASSERT_TRUE(PreparedGraph::Build(c.graph, S, &prepared, nullptr));
-    for (const FactoringRunner runner : runners) {
-      FactoringEngine engine;
-      // Has to come before EvaluatePair, which would otherwise run without the kind under test.
-      engine.ForceRunner(runner);
-      const MeasurePair pair = engine.EvaluatePair(prepared, c.numb);
-      EXPECT_NEAR(pair.unreliability, expected, kRelative * expected);
-    }
+    ExpectFromEveryVertexSetKind(prepared, c.numb, expected);
+  }
+}
+
+// The closed forms the large graphs rely on, at a size where enumeration can confirm them.
+TEST(UnreliabilityClosedForms, MatchEnumerationOnSmallGraphs) {
+  std::vector<ClosedCase> cases = {ClosedPath(12, 0.05, 4), ClosedCycle(12, 0.05)};
+  // Ten middles: every Numb from one of them to all of them.
+  for (std::uint16_t numb = 1; numb <= 10; ++numb) cases.push_back(ClosedFan(12, 0.05, numb));
+  for (const ClosedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double enumerated = oracle::Unreliability(c.graph, c.states, c.numb);
+    EXPECT_NEAR(c.expected, enumerated, 1e-12 * enumerated);
   }
 }
 
